The reading tests say almost nothing about the byte budget of a list. Every file in the record-list table is read with 170 bytes, far more than its text needs, so a reader that spent one budget on the whole file would still pass there. Please have the tests pin that each record of a list gets the full budget, that a record too long for it stops the program, and that a skipped line still counts against it. Lists read with the loader's two budgets, 170 and 45, should also be joined and come out whole.

The record-list table reads every text through the same call, read_grammar(stream, 170), and compares the rendered tree. The texts next to that call are tiny: "0 A\n1 a" is seven bytes and the empty file is none. With 170 bytes available, the budget never influences the result, so the table checks the order and shape of records but not how the budget is spent.

That matters because the budget is a per-record quantity. The declaration of read_record_or_die says that the next record is read into a buffer of budget bytes, and load_transactions describes trans.dat as records of up to 170 bytes and trans2.dat as records of up to 45. Both files hold many definitions, so each is probably longer than its budget. A list reader that shared one buffer over the whole file would fail on them at once.

Take the text "0 A\n1 aaaa\n0 B\n1 bbbb\n0 C\n1 cccc\n", which is 33 bytes. With the fixed 170, a correct reader and one that shares its budget over the file both return three records. With a budget of 16, the correct reader still returns A, B and C with their children, while the sharing reader runs out inside the second record. So the table needs a small budget to tell the two apart.

The number 16 has to be large enough for a correct reader. One record of that text is 11 bytes. The reader also stores the next record's level digit for a moment and always keeps room for the final NUL, which makes 13. I prefer to leave three bytes spare rather than sit on the exact limit, because this file is about the list and not about the reader's own accounting.

To vary the budget I give GrammarCase a budget member with a default of 170, and the loop passes c.budget. The existing rows keep their three initialisers and are still read with 170, so their checks stay the same. A separate test with its own loop would also work, but it would repeat the pool, the stream and the comparison for the sake of one number.

The same table is a good place for a line that the reader drops. According to the reader's contract, a line more than one level deeper than the last kept line is left out without notice. For "0 A\n2 lost\n1 a\n0 B\n" the tree should therefore hold A with its child a, and then B, with no trace of "lost". This row uses the default budget, since it concerns only the shape of the tree.

The other half of that rule is that a dropped line stays paid for, and this belongs with the cases that stop the program. With a budget of 45, "0 A\n" and a level-2 line with 30 characters take 37 bytes. A following level-1 line with ten characters needs 13 more, which gives 50 and cannot fit. Without the dropped line the record would be 17 bytes and would fit easily, so the case fails only if the dropped line is not charged.

Two more stop cases go through read_grammar. In the first, a short record A is followed by a record B whose child line has 45 characters. The list has begun well, and the program must still stop instead of returning what it has so far. In the second, a single record has two lines of 23 bytes each after its first line. Each line alone fits in 45 bytes, but with the four bytes of "0 A\n" the record is 50, so the budget clearly covers the record and not the line.

These three bodies need the same preparation as the cases around them: a fresh pool made current, then a read from a stream. I put that into a small helper, read_list, which takes the text and the budget. The neighbouring cases call read_record_or_die with a status or use emptyPool, so I leave them as they are. The expected message and exit status come from the loop that already runs over the whole table, and load_transactions names the same status 4 for a record that cannot be read.

The loader's real use is to read two lists with different budgets and join them, so I add a test that does exactly that. The first list has a record of 76 bytes, which 170 bytes hold and 45 would not. The second has records of 31 and 35 bytes, which fit in 45 one at a time, although together they take 66. The joined tree must show A, B, C and D with their subtrees, and the second root must be left as a bare "grammar".

That test also shows that the buffers stay separate. Node texts are pieces of the record's buffer and not copies, so a list reader that reused one buffer would overwrite earlier records, and the rendered tree would show it. Comparing the complete rendering is stronger here than counting children, because it checks the texts, the depths and the parent links together.

For read_record_or_die itself I add a sequence of calls on one stream with the budgets 16, 45, 16 and 16. The second record is 37 bytes, so 16 would be too small for it, while 45 leaves room for the next level digit and the NUL. If a budget carried over from one call to the next, this sequence would break. Each call also checks its status: GED_READ_MORE twice, then GED_READ_END for the third record, whose line break is the last byte of the stream.

The fourth call reads at the end of the stream. The reader promises one node with an empty text and GED_READ_SHORT there, and read_grammar relies on such a read being returned, because it drops the record with status 0 instead of stopping. The rendering of that node is a single line feed. I set status to -1 before each call, so that a call that forgot to write it could not pass with the value of the previous one.

I deliberately do not pin the exact byte at which a budget runs out. The margins are three bytes or more on the fitting side, and the stopping cases exceed their budget by at least five. None of this needs a new header or any change outside the tests, and the expectations follow from the declared contracts of the loader and the reader. If one of the new cases fails, the text in its trace should say which rule is broken.

@@ -29,6 +29,7 @@
     const char* what;
     std::string text;
     std::string tree;
+    int32_t budget = 170;  // bytes for each record, not for the file
 };
 
 // The records of a file become the root's children in file order; reading
@@ -41,6 +42,11 @@
          "grammar\n  A\n    a\n  B\n    b\n"},
         {"no line end at the end", "0 A\n1 a", "grammar\n  A\n    a\n"},
         {"an empty file", "", "grammar\n"},
+        {"a file longer than the budget: each record gets all of it",
+         "0 A\n1 aaaa\n0 B\n1 bbbb\n0 C\n1 cccc\n",
+         "grammar\n  A\n    aaaa\n  B\n    bbbb\n  C\n    cccc\n", 16},
+        {"a line two levels deeper than the one before is left out", "0 A\n2 lost\n1 a\n0 B\n",
+         "grammar\n  A\n    a\n  B\n"},
         {"a record ending in a line without text ends the list", "0 A\n1 a\n0 B\n1\n0 C\n1 c\n",
          "grammar\n  A\n    a\n"},
     };
@@ -48,7 +54,7 @@
         SCOPED_TRACE(c.what);
         ScopedPool pool;
         FILE* stream = stream_of(c.text);
-        EXPECT_EQ(render(read_grammar(stream, 170)), c.tree);
+        EXPECT_EQ(render(read_grammar(stream, c.budget)), c.tree);
         std::fclose(stream);
     }
 }
@@ -86,6 +92,31 @@
     }
 }
 
+// Two lists read as the loader reads them, each with its own budget: the
+// first holds a record too long for the second's budget, the second is longer
+// as a whole than its budget. Joined, every record keeps its subtree.
+TEST(RecordLists, JoinKeepsTheSubtreesOfListsReadWithDifferentBudgets) {
+    ScopedPool pool;
+    const std::string longLine(60, 'a');
+    const std::string shortLine(24, 'c');
+    FILE* firstFile = stream_of("0 A\n1 " + longLine + "\n2 deeper\n0 B\n1 b\n");
+    FILE* secondFile = stream_of("0 C\n1 " + shortLine + "\n0 D\n1 " + shortLine + "\n2 d\n");
+    GedNode* first = read_grammar(firstFile, 170);
+    GedNode* second = read_grammar(secondFile, 45);
+    EXPECT_EQ(join_record_lists(first, second), first);
+    EXPECT_EQ(render(first), "grammar\n  A\n    " + longLine + "\n      deeper\n  B\n    b\n  C\n    " +
+                                 shortLine + "\n  D\n    " + shortLine + "\n      d\n");
+    EXPECT_EQ(render(second), "grammar\n");
+    std::fclose(firstFile);
+    std::fclose(secondFile);
+}
+
+// Reads text as a list of records of up to budget bytes, in a new pool.
+void read_list(const std::string& text, int32_t budget) {
+    set_current_pool(pool_create(1000, sizeof(GedNode)));
+    read_grammar(stream_of(text), budget);
+}
+
 struct ReadStopCase {
     const char* what;
     std::function<void()> body;
@@ -113,6 +144,15 @@
              int16_t status = 2;
              read_record_or_die(stream_of("0 A\n"), &status, 0);
          }},
+        {"a later record of a list longer than the budget",
+         [] { read_list("0 A\n1 a\n0 B\n1 " + std::string(45, 'b') + "\n0 C\n", 45); }},
+        {"lines that fit the budget one by one but not together",
+         [] {
+             const std::string line(20, 'a');
+             read_list("0 A\n1 " + line + "\n2 " + line + "\n", 45);
+         }},
+        {"a line left out of the tree still uses up budget",
+         [] { read_list("0 A\n2 " + std::string(30, 'x') + "\n1 aaaaaaaaaa\n", 45); }},
         {"no memory for the root of the list",
          [] {
              set_current_pool(&emptyPool);
@@ -135,6 +175,34 @@
     EXPECT_EQ(status, GED_READ_MORE);
     EXPECT_EQ(render(read_record_or_die(stream, &status, 45)), "B\n");
     EXPECT_EQ(status, GED_READ_END);
+    std::fclose(stream);
+}
+
+struct BudgetRead {
+    const char* what;
+    int32_t budget;
+    std::string tree;
+    int16_t status;
+};
+
+// The budget of a call holds for the one record it reads; at the end of the
+// stream a call gives a node with an empty text and status 0.
+TEST(RecordReads, TakeTheBudgetOfEachCallForItsRecordAlone) {
+    ScopedPool pool;
+    const std::string longLine(30, 'b');
+    FILE* stream = stream_of("0 A\n1 aaaa\n0 B\n1 " + longLine + "\n0 C\n1 cccc\n");
+    const BudgetRead reads[] = {
+        {"a short record", 16, "A\n  aaaa\n", GED_READ_MORE},
+        {"a record that needs the larger budget", 45, "B\n  " + longLine + "\n", GED_READ_MORE},
+        {"the last record, short again", 16, "C\n  cccc\n", GED_READ_END},
+        {"nothing left", 16, "\n", GED_READ_SHORT},
+    };
+    for (const BudgetRead& r : reads) {
+        SCOPED_TRACE(r.what);
+        int16_t status = -1;
+        EXPECT_EQ(render(read_record_or_die(stream, &status, r.budget)), r.tree);
+        EXPECT_EQ(status, r.status);
+    }
     std::fclose(stream);
 }
 
